The calendar tests list the challenge shifts of an episode outright, but not its story shifts. Which shifts carry the ten stories can only be worked out from other checks, so a mistake there is hard to read from a failure. Story numbers outside 1..10 are also tried for episode 1 only, although the later episodes have a different layout.

Please have the tests state the story shifts of episodes 1 to 6 in full, and confirm them both by shift and by story number. Shifts and story numbers just outside the calendar should be checked in each of those episodes, including whether such a shift counts as a challenge.

The calendar has two sides, and the tests treat them unequally. The challenge side has a helper that collects the challenge shifts, and the first test compares its result for episode 1 with the list 3, 6, 9, 12, 14. The story side has no list of that kind near it. The direct story lookups I find are single values: `shiftByStoryNumber(1, 3)` is 4 and `shiftByStoryNumber(2, 2)` is 3. Someone who wants to know where the stories fall has to subtract the challenge shifts from 1..15 in their head.

The second weakness is the loop over the story numbers 0, 11 and -1, which passes episode 1 as a fixed argument. The header promises 0 for any number outside 1..10 in whatever episode is asked, and it also says that episodes 2 to 6 share a layout different from the one of episode 1. If the implementation keeps two tables, which is probable, a bounds mistake in the later one gets past this loop.

I want the story layout written as literal lists, one for episode 1 and one for the later episodes. For episode 1 the complement of the challenge shifts is 1, 2, 4, 5, 7, 8, 10, 11, 13, 15. The later episodes have 1, 3, 4, 6, 7, 9, 10, 12, 13, 15. Both lists have ten entries and end with shift 15, which agrees with the header. They also agree with the single lookups: the third entry of the first list is 4, and the second entry of the second list is 3.

Computing the expected story shifts in the test as whatever is not a challenge would be shorter, but it would take the expectation from the class under test. If a challenge shift moved, the computed story list would move with it. Literal lists do not have that problem, and they also serve as documentation. A failed comparison prints both vectors, so the misplaced shift is readable at once.

Two small helpers are enough to collect the actual values. `storyShifts` walks the shifts in order and keeps those whose story number is above 0, in the same way as the challenge helper. `shiftsOfStories` walks the story numbers 1 to `kStoryShifts` and records what `shiftByStoryNumber` returns, without filtering. Since it does not filter, a wrong 0 appears in the vector at its own position. Both results are compared with the same list, so the two directions of the calendar are checked against one statement of the truth and not merely against each other.

Two inputs show the difference at the edges. For `shiftByStoryNumber(1, 11)` the present loop expects 0, and the new one still does. For `shiftByStoryNumber(3, 11)` the present loop asks nothing, so an answer of 16 would go unnoticed there. The new loop runs over episodes 1 to 6 and expects 0 for that call as well. The values 0 and -1 remain, and 11 is now written as `kStoryShifts + 1`, which names the boundary it stands for.

The same episode loop is the natural place for the shifts 0, `kShifts + 1` and -1. For each of them I expect a story number of 0, a challenge number of 0 and a false `isChallenge`. The header defines `isChallenge` as a challenge number above 0, so that last expectation follows directly. In the table of single cases I add the corresponding check against `c.challenge > 0`. A row with challenge number 0 must then also be rejected by `isChallenge`, and a row with a positive number must be accepted.

I keep the new loops to episodes 1 to 6, because those are the episodes whose layouts the header describes. I also leave `isPlainChallenge` out of this work. Its answer depends on which challenge shifts have a room exception, and that is a separate matter from where the shifts fall. Expecting particular values for it would mean guessing at data that the calendar interface does not state.

The existing expectations stay in force, including the two direct lookups and the three outside story numbers for episode 1. The opening comment has to change, since it speaks only of where the challenge shifts fall, of their numbers and of shifts outside the calendar. The trace and the streamed text need some care too: inside the nested loops a failure should name the episode as well as the shift or story number, otherwise a wrong 0 somewhere in six episodes would be tedious to locate.

@@ -1,5 +1,6 @@
-// The calendar of an episode's shifts: where the challenge shifts fall in
-// episode 1 and in the later episodes, their numbers, and shifts outside
+// The calendar of an episode's shifts: where the story and the challenge
+// shifts fall in episode 1 and in the later episodes, their numbers, the way
+// from a story number to its shift, and shifts and story numbers outside
 // the calendar.
 
 #include <gtest/gtest.h>
@@ -19,11 +20,38 @@
     return shifts;
 }
 
+// The shifts 1..15 of the episode whose story number is above 0.
+std::vector<int> storyShifts(int episode) {
+    std::vector<int> shifts;
+    for (int shift = 1; shift <= ShiftCalendar::kShifts; ++shift)
+        if (ShiftCalendar::storyNumberByShift(episode, shift) > 0) shifts.push_back(shift);
+    return shifts;
+}
+
+// The shifts that the episode's story numbers 1..10 lead to, in story order.
+std::vector<int> shiftsOfStories(int episode) {
+    std::vector<int> shifts;
+    for (int story = 1; story <= ShiftCalendar::kStoryShifts; ++story)
+        shifts.push_back(ShiftCalendar::shiftByStoryNumber(episode, story));
+    return shifts;
+}
+
 TEST(ShiftCalendarTest, EpisodeOneHasItsOwnChallengeShiftsAndTheOthersShareOneLayout) {
     EXPECT_EQ(challengeShifts(1), (std::vector<int>{3, 6, 9, 12, 14}));
     for (int episode = 2; episode <= 6; ++episode) {
         SCOPED_TRACE(episode);
         EXPECT_EQ(challengeShifts(episode), (std::vector<int>{2, 5, 8, 11, 14}));
+    }
+}
+
+TEST(ShiftCalendarTest, StoryShiftsAreTheSameByShiftAndByStoryNumber) {
+    const std::vector<int> episodeOne = {1, 2, 4, 5, 7, 8, 10, 11, 13, 15};
+    const std::vector<int> laterEpisodes = {1, 3, 4, 6, 7, 9, 10, 12, 13, 15};
+    for (int episode = 1; episode <= 6; ++episode) {
+        SCOPED_TRACE(episode);
+        const std::vector<int>& expected = episode == 1 ? episodeOne : laterEpisodes;
+        EXPECT_EQ(storyShifts(episode), expected);
+        EXPECT_EQ(shiftsOfStories(episode), expected);
     }
 }
 
@@ -70,11 +98,22 @@
         SCOPED_TRACE(std::to_string(c.episode) + ", " + std::to_string(c.shift));
         EXPECT_EQ(ShiftCalendar::storyNumberByShift(c.episode, c.shift), c.story);
         EXPECT_EQ(ShiftCalendar::challengeNumberByShift(c.episode, c.shift), c.challenge);
+        EXPECT_EQ(ShiftCalendar::isChallenge(c.episode, c.shift), c.challenge > 0);
     }
     EXPECT_EQ(ShiftCalendar::shiftByStoryNumber(1, 3), 4);
     EXPECT_EQ(ShiftCalendar::shiftByStoryNumber(2, 2), 3);
-    // Story numbers outside 1..10 map to shift 0.
-    for (int story : {0, 11, -1}) EXPECT_EQ(ShiftCalendar::shiftByStoryNumber(1, story), 0) << story;
+    // In each episode, shifts outside 1..15 have neither number, and story numbers outside 1..10
+    // map to shift 0.
+    for (int episode = 1; episode <= 6; ++episode) {
+        SCOPED_TRACE("episode " + std::to_string(episode));
+        for (int shift : {0, ShiftCalendar::kShifts + 1, -1}) {
+            EXPECT_EQ(ShiftCalendar::storyNumberByShift(episode, shift), 0) << "shift " << shift;
+            EXPECT_EQ(ShiftCalendar::challengeNumberByShift(episode, shift), 0) << "shift " << shift;
+            EXPECT_FALSE(ShiftCalendar::isChallenge(episode, shift)) << "shift " << shift;
+        }
+        for (int story : {0, ShiftCalendar::kStoryShifts + 1, -1})
+            EXPECT_EQ(ShiftCalendar::shiftByStoryNumber(episode, story), 0) << "story " << story;
+    }
 }
 
 }  // namespace
